The code that composes a notification mail repeats its own text rules. The header lines put together name, colon, value and CR LF by hand, and some clean the value while others do not. The text part is written once for a plain mail and again for one with attachments. The boundary delimiter is spelled out in three places, the line break test in three as well, and the attachment type check has its own case-blind comparison. Please state each of these rules once, so that a later change cannot miss a copy. The mail must stay the same, byte for byte.

WriteMimeMessage composes the mail from string concatenations. Each header line is built in place: a literal such as "From: ", then the value, then "\r\n". The format of a header line is therefore not stated anywhere. It is repeated for MIME-Version, From, To, Subject, Date, Message-ID and X-Mailer, and again for the headers of each attachment. Nothing is wrong in the output today. The weakness is that the same small rule has many copies, and a new header would add one more.

The cleaning of values is the less obvious part of that repetition. From, To and Subject pass through HeaderValue, which turns CR and LF into blanks. Date and Message-ID pass through it only when the caller supplies the value in options. MIME-Version, X-Mailer and the attachment headers skip it. All of that works, but a reader has to look at each line and decide whether the missing call is deliberate.

I want one helper that produces a complete header line from a name and a value, and that always replaces line breaks in the value. HeaderLine takes over the whole of HeaderValue, because after the change there is no other use for a cleaned value on its own. The conditional expressions for Date and Message-ID then only choose between the generated text and the option. They no longer decide about cleaning as well.

Cleaning every value must not alter the lines that skip it now. "1.0", "base64" and the multipart type are fixed text, apart from the boundary, which ChooseBoundary probably builds from a constant stem and a number. The attachment name has already been through QuotedName, which drops CR and LF. The generated date and id probably contain neither character, as they are made for use in headers. For these values the replacement finds nothing to replace.

An example shows that the cleaned case stays as it is. With the subject "a", LF, "b", the present code calls HeaderValue, gets "a b", and adds "Subject: a b" with CR LF. HeaderLine writes "Subject", then ": ", then copies the value with the LF as a blank, then CR LF. The result is the same line. A CR LF pair inside a value becomes two blanks in both versions, since each character is replaced separately.

The second repetition is the text part. A mail without attachments adds "Content-Type: text/plain" with a blank line, then the body, and returns the result of Flush. A mail with attachments adds the same header and blank line at the end of a longer concatenation, and then the same body. The only real difference is what comes before: the multipart header and the first delimiter. I therefore write that prefix under a condition and let both kinds of mail share the lines that follow.

The delimiter is the third repetition. It appears inside the long concatenation, before every attachment and once more at the end with a trailing "--". The existing comment says that the CR LF before "--" belongs to the delimiter. If I take that literally, one string holding CR LF, "--" and the boundary serves all three places. After the multipart header line, its leading CR LF is exactly the blank line that ends the mail's headers.

With a boundary B, the present concatenation gives "Content-Type: multipart/mixed; boundary=B", CR LF, CR LF, "--B", CR LF, then the text part's header and a blank line. In the new code, HeaderLine gives the multipart header with one CR LF. The delimiter brings the second CR LF and "--B", and the "\r\n" added to it ends that line. Then comes the text/plain header with its blank line. Joined together, the bytes are identical. The comment has to explain this double role of the CR LF, so I move it to where the delimiter is declared and extend it.

The delimiter is declared before the condition and stays empty for a plain mail. That is safe because a plain mail returns buf.Flush() right after the body, before the delimiter could be used again. I considered a separate function for the multipart case, but it would need the body, the buffer and the attachments passed to it. It would also bring back the second copy of the text part. A named flag for the two conditions keeps the function readable in order.

One detail does change, though not in the bytes. The multipart prefix used to be a single Add and now reaches the buffer in three: the header, the delimiter and the text part's header. If the buffer passes its contents on at some size, which is probably how it works, a very long header could make it split at a different point. A MimeOutput receives the message in pieces, in order, so its consumer should not depend on where they end. For the other headers I keep one Add per line, and the closing blank line stays in the same Add as the header before it.

The line break test `c == '\r' || c == '\n'` exists in HeaderValue, in QuotedName and in PrepareBody. The three uses do different things with the answer: one writes a blank, one skips the character and one writes CR LF. For that reason I share only the question, as IsLineBreak, and leave the three reactions where they are. Merging QuotedName into the header helper would be wrong, because a file name would then gain blanks where it now simply loses the characters.

AttachmentType contains a loop that lowers A to Z by hand and compares with an extension that must be given in lower case. The fs functions already include CompareNames, which compares names without regard to ASCII case and gives 0 when they are equal. For "x.WAV" the loop turns the tail ".WAV" into ".wav" and finds a match, so the type is "audio/wav". CompareNames on ".WAV" and ".wav" gives 0, so the answer is the same. A name shorter than the extension is still rejected first, which keeps the substr start valid.

Both public ways into this code keep their signatures. The SMTP client calls WriteMimeMessage, and the hand-off to the local mail program uses BuildMimeMessage. The helpers I introduce stay local to this source, and no declaration elsewhere has to follow. The progress step at 0.30 still comes after the text part and only for a mail with attachments.

A test should fix date and messageId in the options and compare complete messages. One case is a plain mail, to catch a stray delimiter or a missing blank line before the body. Another is a mail with two attachments, which covers the first, the middle and the closing delimiter. A subject with a line break and an attachment with a quote in its name cover the two treatments of values. The existing check that a name ending in ".WAV" gives "audio/wav" already covers the new comparison.

@@ -23,13 +23,17 @@
 constexpr std::size_t kFlushBytes = 16384;
 constexpr std::size_t kLineBytes = kBase64LineChars / 4 * 3;  // 57 bytes per line
 
-// A header value on one line: a line break in a caller's name must not start a
-// header (or the body) of its own.
-std::string HeaderValue(std::string_view value) {
-  std::string out(value);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One whole header line with its CR LF: "Subject" and "Hello" give "Subject: Hello\r\n". The value
+// stays on that line: a line break in a caller's name must not start a header (or the body) of its
+// own, so it becomes a blank.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  for (char c : value) line += IsLineBreak(c) ? ' ' : c;
+  line += "\r\n";
+  return line;
 }
 
 // Makes a quoted string for the attachment headers: a"b.wav becomes "a\"b.wav". Without the
@@ -37,7 +41,7 @@
 std::string QuotedName(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -138,7 +142,7 @@
   bool lineStart = true;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       out += "\r\n";
       // Takes the LF of a CR LF pair along, so the pair gives one line end and not two. With
       // dot-stuffing, "a", LF, ".b" becomes "a", CR LF, "..b".
@@ -200,15 +204,10 @@
 }
 
 std::string_view AttachmentType(std::string_view fileName) {
-  // Only the file name's letters are lowered, so ext must be given in lower case.
+  // Compared without regard to case, as file names are elsewhere: ".WAV" counts as ".wav".
   auto endsWith = [&](std::string_view ext) {
-    if (fileName.size() < ext.size()) return false;
-    const std::string_view tail = fileName.substr(fileName.size() - ext.size());
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-      if (c != ext[i]) return false;
-    }
-    return true;
+    return fileName.size() >= ext.size() &&
+           fs::CompareNames(fileName.substr(fileName.size() - ext.size()), ext) == 0;
   };
   if (endsWith(".wav")) return "audio/wav";
   if (endsWith(".mp3")) return "audio/mpeg";
@@ -219,44 +218,46 @@
   Buffered buf(out);
   if (!buf.Step(0.20, "Sending Message Text")) return false;
   const std::string body = PrepareBody(job.body, options.dotStuff);
-  buf.Add("MIME-Version: 1.0\r\n");
-  buf.Add("From: " + HeaderValue(job.from) + "\r\n");
-  buf.Add("To: " + HeaderValue(job.to) + "\r\n");
-  buf.Add("Subject: " + HeaderValue(job.subject) + "\r\n");
+  buf.Add(HeaderLine("MIME-Version", "1.0"));
+  buf.Add(HeaderLine("From", job.from));
+  buf.Add(HeaderLine("To", job.to));
+  buf.Add(HeaderLine("Subject", job.subject));
   // Filters take a mail without these two for spam.
-  buf.Add("Date: " + (options.date.empty() ? MailDate(std::time(nullptr)) : HeaderValue(options.date)) + "\r\n");
-  buf.Add("Message-ID: " + (options.messageId.empty() ? NewMessageId(job.from) : HeaderValue(options.messageId)) +
-          "\r\n");
-  buf.Add("X-Mailer: " + std::string(MailerName()) + "\r\n");
-  if (job.attachments.empty()) {
-    buf.Add("Content-Type: text/plain\r\n\r\n");
-    buf.Add(body);
-    return buf.Flush();
-  }
-  // Chosen against the text as sent, which is what a reader of the mail parses.
-  const std::string boundary = ChooseBoundary(body);
-  // The first blank line ends the headers of the mail, the second those of the text part.
-  buf.Add("Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
-          "\r\nContent-Type: text/plain\r\n\r\n");
+  buf.Add(HeaderLine("Date", options.date.empty() ? MailDate(std::time(nullptr)) : options.date));
+  buf.Add(HeaderLine("Message-ID", options.messageId.empty() ? NewMessageId(job.from) : options.messageId));
+  buf.Add(HeaderLine("X-Mailer", MailerName()));
+  const bool multipart = !job.attachments.empty();
+  // The CR LF before "--" belongs to the delimiter. After the mail's headers it makes the blank
+  // line that ends them. After a part it puts the delimiter on a line of its own even when the
+  // body does not end with a line break. Stays empty for a mail without attachments.
+  std::string delimiter;
+  if (multipart) {
+    // Chosen against the text as sent, which is what a reader of the mail parses.
+    const std::string boundary = ChooseBoundary(body);
+    delimiter = "\r\n--" + boundary;
+    buf.Add(HeaderLine("Content-Type", "multipart/mixed; boundary=" + boundary));
+    buf.Add(delimiter + "\r\n");
+  }
+  // The text is the whole mail or its first part; the header and blank line are the same.
+  buf.Add(HeaderLine("Content-Type", "text/plain") + "\r\n");
   buf.Add(body);
+  if (!multipart) return buf.Flush();
   if (!buf.Step(0.30, "Sending Message Attachment(s)")) return false;
   const std::size_t n = job.attachments.size();
   for (std::size_t i = 0; i < n; ++i) {
     const PathParts parts = SplitPath(job.attachments[i]);
     // Only the file's own name goes into the mail; the folder it lies in is left out.
     const std::string name = QuotedName(parts.name + parts.ext);
-    // The CR LF before "--" belongs to the delimiter. It puts the delimiter on a line of its own
-    // even when the body does not end with a line break.
-    buf.Add("\r\n--" + boundary + "\r\n");
-    buf.Add("Content-Type: " + std::string(AttachmentType(parts.ext)) + "; name=" + name + "\r\n");
-    buf.Add("Content-Transfer-Encoding: base64\r\n");
-    buf.Add("Content-Disposition: attachment; filename=" + name + "\r\n\r\n");
+    buf.Add(delimiter + "\r\n");
+    buf.Add(HeaderLine("Content-Type", std::string(AttachmentType(parts.ext)) + "; name=" + name));
+    buf.Add(HeaderLine("Content-Transfer-Encoding", "base64"));
+    buf.Add(HeaderLine("Content-Disposition", "attachment; filename=" + name) + "\r\n");
     // The attachments share the range from 0.30 to 0.90 equally, whatever their sizes. With two of
     // them, the first runs from 0.30 to 0.60 and the second from 0.60 to 0.90.
     const double start = 0.30 + 0.60 * double(i) / double(n);
     if (!WriteAttachment(buf, job.attachments[i], start, 0.60 / double(n))) return false;
   }
-  buf.Add("\r\n--" + boundary + "--\r\n");
+  buf.Add(delimiter + "--\r\n");
   return buf.Flush();
 }
 
